The limits that decide whether the food basket, the skewer basket and the fruit crate take a drop are raw numbers buried in comparison chains. The chains look alike but mean different things: the vertical tests ask different questions, and the crate alone accepts a thing that touches its side limit. One basket also has a width limit that can never refuse anything. Please rework the acceptance tests so that the fixed limits can be read and tuned together and each rule says what it means. What is accepted and refused today must stay the same.

The three targets begin their acceptance tests the same way: each measures the thing's valid rectangle in its own coordinates and compares the edges of `r` with numbers. What differs is the numbers and, less visibly, the question that the comparisons put. Today both are mixed in the same expressions, so a maintainer who wants to widen a basket first has to decode which edge is compared with which limit, and in which direction.

The vertical tests show this best. `FoodBasket1` has `r.bottom() > -65 && r.top() < -14`, which is an overlap test: the thing only has to reach into the stretch from -65 to -14. `FoodBasket2` has `r.bottom() > -50 && r.bottom() < 50`, which looks almost the same but tests the bottom edge twice and ignores the top. `FruitC` compares the top with the upper rim and the bottom with the lower rim, so the whole fruit has to fit. Swapping `top` and `bottom` in one of these would compile and would be easy to miss in review.

The horizontal tests differ too. Both baskets use strict comparisons, so a rectangle whose left edge is exactly on the limit is refused. The crate is written as a rejection, `r.left() < -224 || r.right() > 214`, so a fruit that lies exactly on -224 or 214 passes. That may or may not have been a deliberate choice, but it is today's behaviour, and I want it visible instead of hidden in the direction of an operator.

There is also a limit that does nothing. `FoodBasket1` requires `r.width <= 250`, but it also requires a left edge greater than -125 and a right edge less than 115. A rectangle that meets both is less than 240 wide, so the width test can never be the one that refuses. Keeping it would suggest a tuning knob that does not work, so I leave it out of the new rule; no result depends on it.

My approach is to separate the limits from the questions. A small `Sides` struct holds a left and a right limit, and a `Band` struct holds a top and a bottom one. The questions become named member functions: `holdStrictly` and `hold` for the sides, and `reachedBy`, `holdsFootOf` and `encloses` for the band. The fixed limits then become constants next to each other, and each acceptance test reads as one short sentence.

I considered a single zone struct with one `accepts` function and a field per edge limit, using infinity where a target has no limit. It would be shorter at the call sites, but it would need a flag for the crate's inclusive sides, and it would hide again which edges a target ignores. Two small types with named questions keep the difference where the reader needs it. Making the three rules uniform would be simpler still, but it would change what players can drop, and that is not wanted here.

The crate needs a little more, because its vertical limits come from the two rims at the fruit's centre and are not fixed. `heightAt` currently returns a bool and writes the height through a reference, which forces the caller to declare `top` and `bottom` as zeros first. Returning `std::optional<double>` states the same thing directly. A new helper, `openingAt`, combines both rims into an optional `Band`, and that band answers `encloses` like any other.

`<optional>` probably arrives already through the display object headers, but since this code now names the type itself, I include it directly. The structs, constants and helpers go into the unnamed namespace, so nothing outside this source file has to know about them and the public classes keep their signatures.

Take a basket example first. A thing at x -50 and y -100, 100 wide and 70 high, has its right edge at 50 and its bottom at -30. Today `FoodBasket1` accepts it, since -50 > -125, 50 < 115, -30 > -65 and -100 < -14. Under the new rule, `FOOD_SIDES.holdStrictly(r)` and `FOOD_BAND.reachedBy(r)` make those same four comparisons and accept it as well. Moved so that its left edge is exactly -125, it is refused in both versions.

For the crate, take a fruit at x -224 and y -60, 60 wide and 60 high. Its centre is at x -194, where the upper rim is at about -77.5 and the lower one at about 22.3. Its top at -60 and its bottom at 0 fit between them, and its left edge is exactly on the limit, so it is accepted today. `CRATE_SIDES.hold(r)` uses `>=` and keeps that answer, whereas the strict variant would refuse it. This is the easiest place to introduce a regression, and it is why the two side tests have separate names.

The skewer basket shows why the band questions must not be interchanged. Food that passes the side limits, with its top at -100 and its bottom at 60, is refused today because 60 is not less than 50. `holdsFootOf` refuses it too. Using `reachedBy` with the same band would accept it, since 60 > -50 and -100 < 50. The names make such a mistake visible when the line is read.

Degenerate measurements deserve a check, because the crate's side test changes from a rejection to a positive condition. If an edge is NaN, the old rejection lets it through, but the centre is then NaN as well, no segment contains it, and the result is false. The new `hold` answers false at once, so the outcome is the same. In the baskets a NaN edge already fails the comparisons that use it.

There is one relation between the crate's numbers that nothing states today. The rims run from -225 to 215 and from -225 to 216, just past the side limits of -224 and 214, so a fruit that passes the side test always has both rims at its centre. Once the side limits are separate constants, somebody may widen them without thinking of the rims, so I note the dependency at the constructor. The example of a drop lowered by 18 likewise moves to `handleDrop`, where the fall to `FLOOR_Y` happens.

A test should pin down the boundaries and not only typical drops. For the baskets that means an edge exactly on a side limit, which is refused, and one just inside, which is accepted. For the food basket, a thing that sticks out both above and below the band should be accepted; for the skewer basket, a tall food should be judged by its bottom edge alone. For the crate, a fruit exactly on -224 or 214 should still be accepted, and one whose top is exactly on the upper rim at its centre should be refused. These expectations hold before and after the rework, so the same cases can guard both.

@@ -2,9 +2,13 @@
  * Three drop targets with one pattern: canAcceptItem measures the thing's valid rectangle in the
  * basket's own coordinates, then handleDrop moves it into a container and has that container
  * depth-sorted. They differ in the limits they test and in what happens on landing: a fall to the
- * floor line, a slot or a turn, or no change at all.
+ * floor line, a slot or a turn, or no change at all. The fixed limits stand together below as Sides
+ * and Band values, and each target asks them its own question; only the crate's band is not fixed
+ * but read from its rims.
  */
 #include "world/outdoor/Baskets.h"
+
+#include <optional>
 
 #include "app/Constant.h"
 #include "app/Log.h"
@@ -25,15 +29,52 @@
 using platform::Rectangle;
 
 namespace {
-// The y of the first segment that spans x.
-bool heightAt(const std::vector<LineVo>& lines, double x, double& y) {
-  // With no segment over x the result is false and y keeps its old value.
+// The side limits of a target, in its own coordinates.
+struct Sides {
+  double left, right;
+  // A thing that touches a side is refused.
+  bool holdStrictly(const Rectangle& r) const { return r.left() > left && r.right() < right; }
+  // A thing that touches a side still fits.
+  bool hold(const Rectangle& r) const { return r.left() >= left && r.right() <= right; }
+};
+
+// A vertical stretch of a target, in its own coordinates. An edge that lies exactly on the limit
+// it is compared with fails in all three questions.
+struct Band {
+  double top, bottom;
+  // Some part of the thing lies in the band; it may stick out above and below.
+  bool reachedBy(const Rectangle& r) const { return r.bottom() > top && r.top() < bottom; }
+  // The bottom edge lies in the band, however high the thing is.
+  bool holdsFootOf(const Rectangle& r) const { return r.bottom() > top && r.bottom() < bottom; }
+  // The thing lies in the band from top to bottom.
+  bool encloses(const Rectangle& r) const { return r.top() > top && r.bottom() < bottom; }
+};
+
+// Food basket: a thing has to reach into the band.
+constexpr Sides FOOD_SIDES{-125, 115};
+constexpr Band FOOD_BAND{-65, -14};
+
+// Skewer basket: the food's bottom edge has to lie in the band.
+constexpr Sides SKEWER_SIDES{-130, 130};
+constexpr Band SKEWER_BAND{-50, 50};
+
+// Fruit crate: touching a side is allowed; the band comes from openingAt.
+constexpr Sides CRATE_SIDES{-224, 214};
+
+// The y of the first segment that spans x; none when no segment does.
+std::optional<double> heightAt(const std::vector<LineVo>& lines, double x) {
   for (auto& l : lines)
-    if (l.containX(x)) {
-      y = l.getY(x);
-      return true;
-    }
-  return false;
+    if (l.containX(x)) return l.getY(x);
+  return std::nullopt;
+}
+
+// The band between two rims at x; none where either rim does not reach. For the crate at x 11 it
+// runs from -28 to about 71.
+std::optional<Band> openingAt(const std::vector<LineVo>& upper, const std::vector<LineVo>& lower,
+                              double x) {
+  auto top = heightAt(upper, x), bottom = heightAt(lower, x);
+  if (!top || !bottom) return std::nullopt;
+  return Band{*top, *bottom};
 }
 }  // namespace
 
@@ -59,14 +100,14 @@
 bool FoodBasket1::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   if (!item.view) return false;
   Rectangle r = validRectIn(*item.view, *this);
-  // Vertically the thing only has to reach into the band from -65 to -14: a top at -100 with a
-  // bottom at -30 is accepted, and the drop then lowers it by 18 to the floor at -12.
-  return r.width <= 250 && r.left() > -125 && r.right() < 115 && r.bottom() > -65 && r.top() < -14;
+  return FOOD_SIDES.holdStrictly(r) && FOOD_BAND.reachedBy(r);
 }
 
 void FoodBasket1::handleDrop(engine::vo::TouchedPointItem& item) {
   auto view = item.view;
   if (!view) return;
+  // FOOD_BAND lets in things that hang above the floor: one with its bottom at -30 comes down by
+  // 18 to the floor at -12.
   dropOntoFloor(*container_, *view, FLOOR_Y);
 }
 
@@ -91,7 +132,7 @@
 bool FoodBasket2::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   if (!item.view || !dynamic_cast<engine::IEatable*>(item.view.get())) return false;
   Rectangle r = validRectIn(*item.view, *this);
-  return r.left() > -130 && r.right() < 130 && r.bottom() > -50 && r.bottom() < 50;
+  return SKEWER_SIDES.holdStrictly(r) && SKEWER_BAND.holdsFootOf(r);
 }
 
 void FoodBasket2::handleDrop(engine::vo::TouchedPointItem& item) {
@@ -116,6 +157,8 @@
 
 // ---- fruit crate ----
 
+// Both rims reach past CRATE_SIDES, so a fruit between the sides always has them at its centre;
+// wider sides would need longer rims.
 FruitC::FruitC()
     : upper_(LineVo::parseLines({{-225, -85}, {11, -28}, {215, -53}})),
       lower_(LineVo::parseLines({{-225, 15}, {24, 74}, {216, 51}})) {
@@ -125,12 +168,10 @@
 bool FruitC::canAcceptItem(const engine::vo::TouchedPointItem& item) {
   if (!item.view) return false;
   Rectangle r = validRectIn(*item.view, *this);
-  if (r.left() < -224 || r.right() > 214) return false;
-  double cx = r.x + r.width / 2, top = 0, bottom = 0;
-  // Both rims are read at the fruit's centre. At x 11 the upper one is at -28 and the lower one at
-  // about 71, and the fruit must fit between them.
-  if (!heightAt(upper_, cx, top) || !heightAt(lower_, cx, bottom)) return false;
-  return r.top() > top && r.bottom() < bottom;
+  if (!CRATE_SIDES.hold(r)) return false;
+  // The rims slant, so the opening is read at the fruit's centre.
+  auto opening = openingAt(upper_, lower_, r.x + r.width / 2);
+  return opening && opening->encloses(r);
 }
 
 void FruitC::handleDrop(engine::vo::TouchedPointItem& item) {
